The about box is created hidden, so the cost of building it is paid even by users who never open it, and some of that work is redundant. The picture's file bytes are copied just to be decoded, the decoded image is kept while a pixmap is made from it, the author credit is measured twice, and labels of one colour each get their own palette. Repainting also fills and bevels areas of the picture panel that do not need it. Please trim this redundant work. The dialog must look and behave exactly as it does today, including when the picture cannot be read.

The about box is created hidden and then shown with exec() as often as the user likes. Its picture is decoded at construction, and that has to stay so, because Image2 is expected to be filled or left empty once the constructor returns. Moving the decoding to the first show would save more, but it would break that promise. I therefore look for work that is done twice or done for nothing, both while the dialog is built and while the panel is painted.

The picture comes first. ReadResource opens the file and returns readAll(), which is a QByteArray holding a fresh copy of the whole JPEG. DecodeJpeg reads that copy once and it is then thrown away. A resource is already in the program's memory, so the copy has no purpose when Qt can map the file. QFile::map gives a pointer to the bytes, and QByteArray::fromRawData wraps that pointer without copying.

Mapping has a lifetime rule: the bytes are only guaranteed while the QFile exists. A function that returned the wrapped array would leave the caller with a dangling view, so reading and decoding belong in one function. LoadPicture keeps the QFile open until DecodeJpeg has returned. The resulting QImage should own its pixels; DecodeJpeg returns it by value and already outlives its input today, because the temporary array dies at the end of the statement.

Mapping can also fail, for instance for an empty file or in a Qt version that does not map compressed resources. In that case LoadPicture falls back to readAll(), which is what happens now. If the file does not open, the present code decodes an empty array and gets a null image, while the new code returns a null QImage directly. Either way no pixmap is set and Image2 stays empty.

The second step is the conversion to a pixmap. Today picture is a const QImage passed to QPixmap::fromImage, so the conversion cannot take over its pixels. ShowPicture receives the image by value and moves it into fromImage. Qt then has the chance to adopt the buffer when the format suits the platform, which is probable for RGB32 on a raster backing store. When it does not suit, the result is the same pixmap as today.

The same place decides how the picture is painted. Image2 is 150 by 87 and aligned to the left and top, but Qt does not know that its pixmap hides everything behind it. Each repaint therefore fills the panel's background under the label, 13050 pixels, only for the picture to cover them. Setting WA_OpaquePaintEvent tells Qt to leave the parent out of that area.

That attribute is a promise to paint every pixel, so it must depend on the actual picture. A 150 by 87 picture covers the label and sets it. A 140 by 87 picture would leave a strip ten pixels wide on the right, so the attribute stays off and the panel still fills that strip. A null image returns before any of this. The comparison has to use the image's size before the move, because a moved-from QImage no longer has a useful size.

The panel's own paintEvent is the other painting cost. It ignores its event and always opens a QPainter and calls qDrawShadePanel over the whole rect, even when only the face is exposed. Its background is filled beforehand because of autoFillBackground, so there is nothing left to draw when the exposed rectangle does not touch the bevel. I compare event->rect() with the face and return early when it lies inside.

Label3 gives a concrete case. It occupies 1, 92 with a size of 151 by 14 in a panel that its geometry implies is 153 by 107. At a device pixel ratio of 1 the face is 151 by 105 starting at 1, 1, so an update of just that label is contained in it and the bevel is skipped; today the bevel is drawn again. An update of the whole panel is not contained, and the bevel is drawn as before.

Fractional scaling needs care. At a ratio of 1.5 a bevel of one logical pixel may be rounded to two device pixels and reach slightly into the next logical pixel. Skipping it there could leave part of the bevel overwritten by the background fill. For a ratio with a fraction I therefore treat the outer two pixels as bevel. The same update of Label3 then still draws it, which costs a little and is safe.

The author credit is measured in CreateTitles to choose its width, and FitTextToWidth then measures the same text in the same font again. I let FitTextToWidth take the width that the caller already has. If the text is 180 pixels wide, the label becomes 181 wide, the excess is minus 1 and the font stays as it is. If it is 230 pixels wide, the label stops at the upper bound of the clamp, and the excess and the tightening follow from the same numbers as now. Both cases need one measurement instead of two. Measuring still happens after setFont, on the label's own resolved font, so an inherited attribute still counts. Measuring the bare font before assigning it could give another width, so I do not do that.

SetTextColor copies the widget's palette and changes two roles in it, so every label builds its own. A palette that sets only WindowText and ButtonText is enough, because setPalette fills the unset roles from what the widget inherits. Such a palette does not depend on any widget, so CreateLinks can build one for its captions and one for its links, two instead of five. I avoid starting from the dialog's palette, because its explicitly set roles would then count as set on the labels too. SetTextColor keeps its signature for the other controls.

The caption and link labels are also given their geometry in two steps, adjustSize() and then move(). For a child label adjustSize() resizes to the size hint, so I ask for sizeHint() once and call setGeometry with the final rectangle. A caption whose hint is 90 pixels wide ends up at x 31 with a width of 90 in both versions, and a link still starts at x 123. The font has to be set before the hint is asked for, and it is.

A test should pin down what must not change: the pixmap size of Image2 right after construction, the right edge of the captions, the left edge of the links, the text colours, and the letter spacing of Label3 and Label1 for fonts that fit and fonts that do not. It is also worth checking that the opaque attribute is set exactly when the pixmap is at least as large as Image2, and comparing a rendered panel at scales 1 and 1.5. I expect each saving to be modest, since decoding and font loading probably dominate, and I would measure before claiming a figure.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,11 +51,17 @@
     return font;
 }
 
-void SetTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
+// A palette that sets the two text roles and no other. QWidget::setPalette() fills the unset
+// roles from what the widget inherits, so one such palette serves any number of widgets.
+QPalette TextPalette(const QColor& color) {
+    QPalette palette;
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    return palette;
+}
+
+void SetTextColor(QWidget* widget, const QColor& color) {
+    widget->setPalette(TextPalette(color));
 }
 
 // A panel with a black face and a one-pixel raised bevel (highlight at the top and left,
@@ -68,28 +75,60 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The face is already filled (autoFillBackground), so an update that does not touch
+        // the bevel needs no painting. On a fractional display scale the bevel may be rounded
+        // up into the neighbouring pixel; the outer two pixels count as bevel there.
+        const qreal ratio = devicePixelRatioF();
+        const int bevel = ratio > static_cast<int>(ratio) ? 2 : 1;
+        const QRect face = rect().adjusted(bevel, bevel, -bevel, -bevel);
+        if (face.contains(event->rect())) return;
+
         QPainter painter(this);
         qDrawShadePanel(&painter, rect(), palette(), false, 1);
     }
 };
 
+// The width in pixels of a one-line label's text in the label's present font.
+int TextWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
 // Tightens the letter spacing of a one-line label just enough for its text to fit its width
 // (by at most one pixel a letter); substitute fonts may run a little wider than the original.
-void FitTextToWidth(QLabel* label) {
+// `textWidth` is the label's TextWidth(), which the caller may need for itself as well.
+void FitTextToWidth(QLabel* label, int textWidth) {
+    const int excess = textWidth - label->width();
+    if (excess <= 0) return;
     const QString text = label->text();
-    const int excess = QFontMetrics(label->font()).horizontalAdvance(text) - label->width();
-    if (excess <= 0 || text.size() < 2) return;
+    if (text.size() < 2) return;
     const double tighten = std::min(1.0, (excess + 0.5) / (text.size() - 1));
     QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -tighten);
     label->setFont(font);
 }
 
-QByteArray ReadResource(const QString& path) {
+// Decodes a JPEG from the resources; a null image when it cannot be read. The decoder works
+// on the mapped bytes themselves, and on a copy only where mapping is not possible. The file
+// has to stay open until the decoder is done with the mapping.
+QImage LoadPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const qint64 size = file.size();
+    const uchar* bytes = file.map(0, size);
+    if (!bytes) return DecodeJpeg(file.readAll());
+    return DecodeJpeg(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
+}
+
+// Shows a picture in a label that already has its final size; a null picture leaves the label
+// empty. A decoded JPEG has no transparent pixels, so one that covers the whole label spares
+// the parent from painting the background behind it.
+void ShowPicture(QLabel* label, QImage picture) {
+    if (picture.isNull()) return;
+    const bool covers = picture.width() >= label->width() && picture.height() >= label->height();
+    label->setPixmap(QPixmap::fromImage(std::move(picture)));
+    label->setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
 } // namespace
@@ -129,8 +168,7 @@
     Image2 = new QLabel(Panel2);
     Image2->setGeometry(1, 2, 150, 87);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QImage picture = DecodeJpeg(ReadResource(QStringLiteral(":/About.jpg")));
-    if (!picture.isNull()) Image2->setPixmap(QPixmap::fromImage(picture));
+    ShowPicture(Image2, LoadPicture(QStringLiteral(":/About.jpg")));
     Image2->setToolTip(QStringLiteral("Türkiye Cumhuriyeti Bayrağı\n") + kPortraitName);
 
     // Aligned to the bottom of the panel inside its bevel.
@@ -138,7 +176,7 @@
     Label3->setGeometry(1, 107 - 1 - 14, 153 - 2, 14);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setFont(PixelFont(QStringLiteral("Arial"), 11));
-    FitTextToWidth(Label3);
+    FitTextToWidth(Label3, TextWidth(Label3));
     SetTextColor(Label3, kWhite);
     Label3->setToolTip(kPortraitName);
 }
@@ -164,33 +202,35 @@
     SetTextColor(Label1, kLime);
     // The credit grows to the right as far as its text needs, like a label that sizes itself,
     // but never past the dialog's right edge; there it is tightened to fit instead.
-    const int creditWidth = QFontMetrics(Label1->font()).horizontalAdvance(Label1->text()) + 1;
+    const int creditWidth = TextWidth(Label1);
     Label1->setGeometry(
-        kCreditLeft, 92, std::clamp(creditWidth, 139, kClientSize.width() - kCreditLeft), 20);
-    FitTextToWidth(Label1);
+        kCreditLeft, 92, std::clamp(creditWidth + 1, 139, kClientSize.width() - kCreditLeft), 20);
+    FitTextToWidth(Label1, creditWidth);
 }
 
 void TForm2::CreateLinks() {
     const QFont captionFont = PixelFont(QStringLiteral("Verdana"), 11, true);
     QFont linkFont = PixelFont(QStringLiteral("Verdana"), 11);
     linkFont.setUnderline(true);
+    const QPalette captionPalette = TextPalette(kAqua);
+    const QPalette linkPalette = TextPalette(kLime);
 
     // Captions are sized to their text and right-aligned on x = 121.
     const auto caption = [&](const QString& text, int top) {
         auto* label = new QLabel(text, this);
         label->setFont(captionFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        SetTextColor(label, kAqua);
-        label->adjustSize();
-        label->move(121 - label->width(), top);
+        label->setPalette(captionPalette);
+        const QSize size = label->sizeHint();
+        label->setGeometry(QRect(QPoint(121 - size.width(), top), size));
         return label;
     };
+    // Links are sized to their text too and start at x = 123.
     const auto link = [&](const char* address, int top) {
         auto* label = new TLinkLabel(QString::fromUtf8(address), this);
         label->setFont(linkFont);
-        SetTextColor(label, kLime);
-        label->adjustSize();
-        label->move(123, top);
+        label->setPalette(linkPalette);
+        label->setGeometry(QRect(QPoint(123, top), label->sizeHint()));
         return label;
     };
 
